The descriptor tests look hardest at creating an object and say little about handles to one that already exists. With no descriptor left, nothing checks an existing mutex. When descriptors run out half way, only the creation of a new object is tried, never an open or create of an object that another process is using. A mistake there could damage someone else's live object. Please cover both situations, and also check that failed attempts give back their descriptors and that handles to one object keep their shared descriptors until the last handle is closed. Existing checks must stay.

The half-way test lowers the soft limit of `RLIMIT_NOFILE` to the lowest free number and raises it by one until `kind.create(name)` succeeds. That is a good way to make each step of the library fail in turn. However, it runs only against a name that nobody uses, so the only clean-up it proves is that of an object which never came to life.

The clean-up that matters more concerns an object which is alive in another process. A create or open that gives up half way has probably opened some of the object's files already. If it then tidied up as though the object were its own, the other process would lose its file. According to the header, that process's object would then be refused with 1006 from then on. Nothing in the half-way loop could notice this, because `kind.open` is not called there and no second process exists.

The test with the limit at 0 has a smaller gap of the same sort. It creates a mutex under the fresh name `name + "m"`, whereas for mappings it tries both a create and an open of the name that it already holds. The mutex side of an existing object is therefore missing. I add a held mutex, `name + "h"`, and expect error 4 from `create_mutex` and `open_mutex` on it. The comment in that test already states that each create and open fails with `TOO_MANY_OPEN_FILES`, so these expectations only hold it to its word.

I use a separate suffix for the held mutex instead of giving it the mapping's name. The header says that a name can belong to something else and is then refused with 5, so sharing a name between a mutex and a mapping would mix two subjects in one test. After the limit is back, the held mutex must still open, and `name + "m"` must be creatable, both in the fork and in the parent. This shows that the failed calls neither hurt the living mutex nor left a trace of the new one.

For the half-way case I need the same loop three times: create of a new object, open of an existing one and create of an existing one. Copying the limit arithmetic would be error-prone, so the loop becomes a function, `make_with_one_more_each_time`. It takes the function that makes the handle, the name, the last error that a success must leave, and a check that runs after each attempt. The check stays with the caller because what may remain differs: an empty or absent folder for a new object, but an untouched file for an object in use.

The last error needs care. A successful create sets it to 0 or 183, but a successful open leaves it as it was. In the loop the previous attempt has usually just set it to 4, so a successful open would seem to report 4. I therefore set the last error to 0 before each attempt. A successful open must then show 0, a create of a new object 0 as today, and a create of an existing object `KZMKERNEL_ERROR_ALREADY_EXISTS`.

Take 5 as the lowest free number. Today the loop sets the limit to 5, where nothing can be opened, then to 6, 7 and so on up to 14, and expects `kind.create` to fail with 4 until it succeeds with 0. The function does exactly this for a new object, with the same bound of ten steps. For an open of an object that another process holds, the same limits apply: at 5 the error must be 4, and the first attempt that returns a handle must leave 0.

Each attempt now also compares `open_descriptors()` with the count taken before the loop. The old loop would catch a leak only indirectly, if lost numbers kept the create from ever succeeding within ten steps. A direct comparison names the attempt that leaked. It has to come after the limit is restored, because counting opens `/proc/self/fd` and needs a descriptor itself. The handle is closed by then as well, so the same number is right for failures and for the success.

The object in use must belong to a different process. If this process held it, further handles would share the descriptors that the first handle brought, as the test of further handles shows, and a fresh open would not be exercised. Moreover, the held descriptors would lie among the numbers being counted, so a higher limit would not always mean one more free descriptor. A `Forked` child that creates the object and waits avoids both problems.

Two `Sign` objects order the processes. The child gives the first after creating the object, and it waits for the second before it closes its handle and ends. I prefer this to killing the child, since `owner.wait()` then returns its exit status, and a failed check in the child shows up as a status other than 0. The signs are constructed before the function determines the lowest free number, so their pipes do not disturb the count. They live inside the loop over `kinds`, which gives each kind a fresh pair.

After each attempt on the shared object, the file from `kind.file(name)` must still exist and a plain `kind.open(name)` must return a handle. The first catches a removal directly; the second catches damage to whatever marks the object as alive. I compare the handle with null and do not look at its error, because a successful open does not set one. Once the child has ended, `expect_new` must be able to create the object, so the failed attempts may not keep the name occupied either.

The test of further handles stops at the point where three handles share 2 descriptors for a mutex or 3 for a mapping. It never says when those are given back. I let it close `first`, then `second`, then `third`. The count must stay at `before + needed` after the first two closes and fall to `before` after the last. Closing the creator's handle first is the interesting order, because an implementation that ties the descriptors to the first handle would fail there. The `Handle` destructors then close handles that are already closed, which the test with the limit at 0 also does with its mapping and which simply fails with 6.

I considered tracing the failing attempts as well, to look for a double close on those paths. I leave that out, because that would also judge how the library treats numbers it never obtained, which is a different question. I also do not expect a wait on the mutex to work with the limit at 0, since nothing I know of the library promises it.

The existing expectations all survive. The folder check moves into the callback with the same condition, the error check still demands 0 for a new object, and the demand that some attempt succeeds sits at the end of the shared function. `SCOPED_TRACE(allowed)` replaces the streamed number, so that failures inside the callback also say at which limit they happened. The result of `getrlimit` is now asserted too. The only new header is `<functional>`, for the callback's type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     in_fork([&] {
         const Handle mapping(create_mapping(name));
         ASSERT_EQ(mapping.error, 0u);
+        const Handle mutex(create_mutex(name + "h"));
+        ASSERT_EQ(mutex.error, 0u);
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = 0;
@@ -45,6 +48,8 @@
         // With the soft limit at 0 no descriptor can be opened, so each create and open fails with
         // TOO_MANY_OPEN_FILES.
         EXPECT_EQ(Handle(create_mutex(name + "m")).error, uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
+        EXPECT_EQ(Handle(create_mutex(name + "h")).error, uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
+        EXPECT_EQ(Handle(open_mutex(name + "h")).error, uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
         EXPECT_EQ(Handle(create_mapping(name)).error, uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
         EXPECT_EQ(Handle(open_mapping(name)).error, uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
         // A view of the existing handle still maps under the limit, and the handle still closes.
@@ -56,8 +61,12 @@
         // Once the limit is back, the name can be created afresh here and, after the fork has
         // ended, in the parent too; the failed calls left nothing that blocks a creator.
         expect_new(create_page, name);
+        expect_new(create_mutex, name + "m");
+        // The mutex that was held all the time can be opened again.
+        EXPECT_NE(Handle(open_mutex(name + "h")).value, nullptr);
     });
     expect_new(create_page, name);
+    expect_new(create_mutex, name + "m");
 }
 
 std::ptrdiff_t open_descriptors() {
@@ -66,6 +75,39 @@
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
+// Creates or opens an object with no descriptor left, then with one more each time, until that succeeds. A failure must
+// be TOO_MANY_OPEN_FILES, the success must leave error_when_made, and both must give back all descriptors. `check` runs
+// after each attempt, when its handle is closed and the limit is back, and is told whether the attempt succeeded.
+void make_with_one_more_each_time(void* (*make)(const std::string&), const std::string& name, uint32_t error_when_made,
+                                  const std::function<void(bool)>& check) {
+    const std::ptrdiff_t before = open_descriptors();
+    rlimit all{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &all), 0);
+    // The lowest free number. With a soft limit of next no descriptor is left to open; with
+    // next + 2 at most two are, say 5 and 6 when next is 5.
+    const int next = open("/", O_RDONLY | O_CLOEXEC);
+    close(next);
+    bool made = false;
+    // Within ten steps one attempt must succeed.
+    for (int allowed = next; !made && allowed < next + 10; ++allowed) {
+        SCOPED_TRACE(allowed);
+        rlimit limit = all;
+        limit.rlim_cur = static_cast<rlim_t>(allowed);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        {
+            // A successful open leaves the last error as it was.
+            kzmkernel_set_last_error(0);
+            const Handle handle(make(name));
+            made = handle.value != nullptr;
+            EXPECT_EQ(handle.error, made ? error_when_made : uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES});
+        }
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &all), 0);
+        EXPECT_EQ(open_descriptors(), before);
+        check(made);
+    }
+    EXPECT_TRUE(made);
+}
+
 TEST(KernelDescriptors, AreAllGivenBack) {
     in_fork([] {
         use_private_memory_disk();
@@ -95,6 +137,13 @@
             // A second create and an open of the same object share the first handle's descriptors.
             const Handle second(kind.create(object_name())), third(kind.open(object_name()));
             EXPECT_EQ(open_descriptors(), before + needed);
+            // They stay until the last handle is closed, even if the first handle goes first.
+            EXPECT_TRUE(kzmkernel_close(first.value));
+            EXPECT_EQ(open_descriptors(), before + needed);
+            EXPECT_TRUE(kzmkernel_close(second.value));
+            EXPECT_EQ(open_descriptors(), before + needed);
+            EXPECT_TRUE(kzmkernel_close(third.value));
+            EXPECT_EQ(open_descriptors(), before);
         }
     });
 }
@@ -148,34 +197,42 @@
     in_fork([] {
         use_private_memory_disk();
         const std::string name = object_name();
-        rlimit all{};
-        getrlimit(RLIMIT_NOFILE, &all);
-        // The lowest free number. With a soft limit of next no descriptor is left to open; with
-        // next + 2 at most two are, say 5 and 6 when next is 5.
-        const int next = open("/", O_RDONLY | O_CLOEXEC);
-        close(next);
-        for (const Kind& kind : kinds) {
-            bool created = false;
-            for (int allowed = next; !created && allowed < next + 10; ++allowed) {
-                rlimit limit = all;
-                limit.rlim_cur = static_cast<rlim_t>(allowed);
-                ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-                {
-                    const Handle handle(kind.create(name));
-                    created = handle.value != nullptr;
-                    // Every attempt under a tighter limit must fail with TOO_MANY_OPEN_FILES, and
-                    // within ten steps one must succeed.
-                    EXPECT_EQ(handle.error, created ? 0u : uint32_t{KZMKERNEL_ERROR_TOO_MANY_OPEN_FILES}) << allowed;
-                }
-                ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &all), 0);
-                // Checked after the handle has closed and the limit is back: a failed attempt
-                // leaves the folder empty or absent.
-                EXPECT_TRUE(!fs::exists(folder()) || created || fs::is_empty(folder())) << allowed;
-            }
-            EXPECT_TRUE(created);
+        for (const Kind& kind : kinds) {
+            // A failed attempt leaves the folder empty or absent.
+            make_with_one_more_each_time(kind.create, name, 0, [](bool created) {
+                EXPECT_TRUE(!fs::exists(folder()) || created || fs::is_empty(folder()));
+            });
             expect_new(kind.create, name);
         }
     });
 }
 
+// The object is in use elsewhere, so a failed attempt must not tidy it away.
+TEST(KernelDescriptors, LeaveTheObjectOfAnotherProcessAloneWhenTheyRunOutHalfWay) {
+    in_fork([] {
+        use_private_memory_disk();
+        const std::string name = object_name();
+        for (const Kind& kind : kinds) {
+            Sign created, finished;
+            Forked owner([&] {
+                const Handle handle(kind.create(name));
+                EXPECT_EQ(handle.error, 0u);
+                created.give();
+                finished.await();
+            });
+            created.await();
+            const auto still_there = [&](bool) {
+                EXPECT_TRUE(fs::exists(kind.file(name)));
+                EXPECT_NE(Handle(kind.open(name)).value, nullptr);
+            };
+            make_with_one_more_each_time(kind.open, name, 0, still_there);
+            make_with_one_more_each_time(kind.create, name, KZMKERNEL_ERROR_ALREADY_EXISTS, still_there);
+            finished.give();
+            EXPECT_EQ(owner.wait(), 0);
+            // With its owner gone the name is free.
+            expect_new(kind.create, name);
+        }
+    });
+}
+
 }  // namespace
